When writing the clip fails partway, for example on a full disk, `clip_generate` returns false, but the clip that was at the path is already gone and a truncated file stands in its place. A later step could take that file for a finished clip. A failed write should leave an existing clip as it was, and leave no incomplete file behind where it can be cleaned up.

The comment at the top promises that a failure before the end of `clip_writer_finish` leaves an existing file alone, and the code keeps that promise. It does not hold for the steps after it. `std::fopen(path.c_str(), "wb")` truncates the target at once, so from then on the old clip is lost, whatever happens next. A short `fwrite` or a failing `fclose` does make the function return false, but the incomplete file stays under the final name.

Suppose `bytes` holds 3,000,000 bytes, an older `test.kpg` exists, and the disk takes only 1,000,000 bytes. Today `fwrite` returns less than `bytes.size()`, the result is false, and `test.kpg` is a fragment of at most 1,000,000 bytes. With the new lines the same short write hits `test.kpg.partial`. The result is still false, the fragment is removed, and the older `test.kpg` keeps its content. When all 3,000,000 bytes are written and the close succeeds, the file is renamed to `test.kpg` and the function returns true, with the same bytes in place as today.

Calling `remove` on the target after a failed write would be shorter, but it only gets rid of the fragment; the old clip would still be lost at the `fopen`. Writing beside the target and renaming covers both. I keep the temporary file in the same directory because a rename across file systems can fail. I use `std::filesystem::rename` rather than `std::rename` because the former is specified to replace an existing file, while the latter leaves that case to the implementation. Its `std::error_code` overload also fits a function that reports failure through its bool result.

The rename can fail too, for instance when `path` names a directory. `fopen` refuses that today and the function returns false. Now the data is written first, the rename reports the error, the temporary file is removed, and the result is again false. If the process is killed during the write, a `.partial` file can remain, but the next run opens it with `"wb"` and starts it afresh. There are some costs: the disk needs room for the old and the new clip at the same time, the directory itself must be writable, and a symbolic link at `path` is replaced instead of followed. The callers pass a `test.kpg` path inside a stage or data directory and test the bool, so these should probably not matter to them.

The comment at the top has to state the wider guarantee, since the target is no longer opened directly. A test can pin this down without a full disk. It can pass a path that is an existing directory, then expect false, an untouched directory and no `.partial` file next to it. A second case can generate over an existing file and expect true, the new content and again no `.partial` file.

@@ -3,8 +3,9 @@
  * pixel, blending that strip over a sum of sines, and collects the frames in a clip writer. The
  * strip stays unchanged during the frame loop; only the phase and the scroll offset differ between
  * frames. The writer is opened first and ends in either an abort after a refused frame or a finish
- * that fills a byte buffer. The output file is opened only after that finish, so an earlier
- * failure leaves any existing file alone.
+ * that fills a byte buffer. Only after that finish is the buffer written, to a temporary file
+ * beside the target. The temporary file takes the target's name once it is complete, so a failure
+ * at any point leaves an existing clip alone.
  */
 #include "scenes/clip.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clip/clip_writer.h"
@@ -146,11 +149,24 @@
     std::vector<unsigned char> bytes;
     if (!clip_writer_finish(writer, bytes))
         return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening the target itself would truncate the clip that is already there, and a failed write
+    // would then leave a fragment under its name. The temporary file is in the same directory, so
+    // the rename stays within one file system.
+    const std::string partial = path + ".partial";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that it runs even after a short write; buffered data may fail only
     // here.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code error;
+    if (ok) {
+        // Replaces an existing file; fails if the target is a directory, for example.
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::filesystem::remove(partial, error);
+    return ok;
 }
